The server's answers carry no Date header unless the request handler happens to supply one. HTTP expects a server with a clock to say when it produced an answer. Without that, caches have to guess an answer's age, and a client cannot compare its own clock with the server's.

Please have every final answer, refusals and error pages included, carry a Date header in the standard HTTP form, in UTC and always with English day and month names. If the handler sets a Date of its own, that one should be sent. An interim 100 Continue can stay undated.

Write turns an HttpResponse into the message that goes out. It sets the version, the status and the content type, copies the handler's headers, and then applies the keep-alive choice. Nothing in that sequence sets a Date, and neither `version` nor `result` adds one as a side effect in Beast. An answer is therefore dated only if `answer.headers` happens to contain the field.

That is a real gap for an origin server. The HTTP specification requires a Date on 2xx, 3xx and 4xx answers from a server that has a clock, and allows it on 5xx. This server does have a clock, since stored results are already dated in UTC by the request handler. A cache that receives an undated answer has to substitute its own time of receipt, and a client has no means of noticing that its clock is wrong.

The header belongs in Write and not in the handler. The request handler is deliberately kept independent of the HTTP library so that its routes can be tested without sockets, and a transport header would intrude there. Refusals such as 413 and 400 also never reach the handler, so dating answers there would miss them. ServerError would need the same treatment for its 500. In Write a single statement covers all of these, and it reads the clock just before the answer is sent, which is close to what Date is meant to express.

The order inside Write matters. `set` replaces any existing field of the same name, so I put the Date before the loop over `answer.headers`. A handler that one day supplies its own Date then overrides the default, just as a content type in that list already overrides the one set above the loop. Placing the Date after the loop would silently discard the handler's value. Field names compare without regard to case, so a handler's "date" replaces it as well and no duplicate appears.

For the format I want the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious shortcut is `strftime` with its abbreviated day and month names, but those follow the process's C locale. Parts of this site are in German, so a German locale on some machine is quite conceivable, and the header would then be invalid. `std::format` with chrono arguments avoids the locale problem, but it needs a newer standard library than I can assume for this build. Two small tables of English names and an `snprintf` of numbers and strings depend on neither.

The calendar arithmetic can come from `<chrono>`, which is already included. I floor the time point to days, and from that day I obtain a `year_month_day` and a `weekday`. The remainder, floored to seconds, goes into an `hh_mm_ss`. System clock time is UTC, so no time zone conversion is involved and no shared `tm` buffer is touched. Flooring instead of casting also keeps the day correct for a time before 1970, although only a badly set clock would produce one. The tables need care with their indexes: `c_encoding()` counts from Sunday as 0, whereas months count from 1.

Take an answer with status 200 and an empty `headers` list, written at 37.9 seconds past 08:49 UTC on 6 November 1994. Under the present lines the client receives the content type and no Date at all. Under the new lines it also receives "Date: Sun, 06 Nov 1994 08:49:37 GMT", with the fraction dropped. Five seconds after midnight on 29 February 2024 gives "Thu, 29 Feb 2024 00:00:05 GMT", which exercises the leap day and the zero padding. If `headers` contains a Date entry, its value is what goes out both now and afterwards.

The text is 29 characters long for any four-digit year, so a 64-byte buffer is ample, and `snprintf` bounds the write in any case. The cost is one clock read and one short formatting call per answer, which is negligible next to building a page. I see no reason to keep the formatted text between answers, because that would add shared state to save almost nothing.

An interim 100 Continue only gives the client leave to send its body, and the specification makes a Date optional on it. It does not go through Write, so it stays undated, and I want the comment in Write to say so; otherwise a later reader may take the omission for an oversight. The overview comment at the top should also mention that Write dates the answer. Status, body and content type are handled as before, so clients notice only the additional header.

A test over a socket should check that an ordinary page, a HEAD answer and a refusal each carry exactly one Date, that it is 29 characters long and ends in " GMT", and that it lies between clock readings taken before and after the exchange, allowing for the dropped fraction of a second. The formatter is local to this translation unit, so the fixed examples above are best confirmed by reasoning or a temporary check.

@@ -2,13 +2,14 @@
  * Drives one connection through a chain of asynchronous steps. WaitForRequest waits for a first
  * byte, ReadRequest and ReadBody parse the request under limits, and OnRequest either refuses it
  * or hands a translated copy to the worker pool, whose answer is posted back to the network thread
- * for Write. OnWritten then waits for the next request on a kept-alive connection, or lingers and
- * drains before closing. At most one read or write is pending at a time, and nothing more is read
- * while a request is being answered, which keeps answers in request order. Each handler captures
- * shared_from_this, so the session lives while an operation is pending.
+ * for Write, which dates the answer. OnWritten then waits for the next request on a kept-alive
+ * connection, or lingers and drains before closing. At most one read or write is pending at a time,
+ * and nothing more is read while a request is being answered, which keeps answers in request order.
+ * Each handler captures shared_from_this, so the session lives while an operation is pending.
  */
 #include "server/http_session.h"
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -53,6 +55,32 @@
   out.contentType = std::string(type.data(), type.size());
   out.body = in.body();
   return out;
+}
+
+// The names an HTTP date is written with. They are English whatever the process's locale, which
+// is why strftime, whose names follow the locale, is not used. The days start with Sunday, as
+// weekday::c_encoding counts them.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                  "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `now` as the Date header has it, in UTC and without the fraction of a second:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::system_clock::time_point now) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::weekday weekday(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(
+      std::chrono::floor<std::chrono::seconds>(now - day));
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return std::string(text.data());
 }
 
 // The answer used when HandleRequest throws, so the client still gets a response.
@@ -217,6 +245,11 @@
   response->version(version_);
   response->result(static_cast<unsigned>(answer.status));
   response->set(http::field::content_type, answer.contentType);
+  // Pages, refusals and server errors all pass here, so each of them is dated. Only the interim
+  // 100 Continue is not, and HTTP does not ask for a Date there.
+  response->set(http::field::date, HttpDate(std::chrono::system_clock::now()));
+  // Set after the fields above, so a header the handler chose itself, a Date included, replaces
+  // the one given here.
   for (const auto& [name, value] : answer.headers) response->set(name, value);
   response->keep_alive(keepAlive);
   // Taken before the body is moved, so a HEAD answer announces the same Content-Length a GET would
